The build-time check on the negative error numbers only compares totals. If one number is listed twice and another is left out, the library still builds, although one error has no text. Such a list should fail to compile, so that the mistake never reaches callers.

The comment above the check promises that the negative numbers run without gaps from -1 down to the last one. The static_assert below it proves less: it expands VORLO_MATCH_ERROR_LIST into a sum of ones and compares that sum with -VORLO_ERROR_MATCH_LAST. This shows that there are as many entries as there should be, but not that the entries carry the right numbers. The numbers in the list are written by hand, so a copied entry whose number is not updated is an easy slip.

Suppose that slip puts -40 in the list twice and leaves -41 out, while the last number stays the same. The sum does not change, so the present assertion holds. At run time find_text(-40) returns whichever of the two texts comes first, and find_text(-41) returns nullptr as if the number did not exist. With the new check, the loop reaches -41, finds no text and yields false, so compilation stops. For a list that really is gapless, the loop reaches VORLO_ERROR_MATCH_LAST and yields true.

I make find_text constexpr and let the check call it, because that tests the same lookup that serves the texts. The count has to stay beside the loop. The loop alone accepts a duplicate as long as no number is missing, and it does not notice an entry below the last number. Together they are sufficient: if there are exactly as many entries as numbers and every number is found, none can occur twice. I could instead require each entry to be one less than the entry before it, but that would also impose an order on the list, which the comment does not ask for. The check has to come after find_text, since a constant expression can only call a function that is already defined, so I keep both assertions together there.

The loop and comparison in find_text are unchanged, so its results at run time stay the same. The positive compile error numbers are outside this check, because the promise concerns the negative ones. The build itself pins the new rule. A unit test can additionally ask for the text of each number from -1 to VORLO_ERROR_MATCH_LAST and expect a non-negative result, which probably overlaps with existing tests.

@@ -37,16 +37,25 @@
                                           VORLO_MATCH_ERROR_LIST(VORLO_ERROR_ENTRY)};
 #undef VORLO_ERROR_ENTRY
 
-// The negative numbers run without gaps from -1 down to the last one.
-#define VORLO_COUNT_ENTRY(number, name, text) +1
-static_assert(0 VORLO_MATCH_ERROR_LIST(VORLO_COUNT_ENTRY) == -VORLO_ERROR_MATCH_LAST);
-#undef VORLO_COUNT_ENTRY
-
-const char* find_text(int number) {
+constexpr const char* find_text(int number) {
   for (const error_text& e : error_texts)
     if (e.number == number) return e.text;
   return nullptr;
 }
+
+constexpr bool every_match_error_has_text() {
+  for (int number = -1; number >= VORLO_ERROR_MATCH_LAST; number--)
+    if (find_text(number) == nullptr) return false;
+  return true;
+}
+
+// The negative numbers run without gaps from -1 down to the last one, each
+// listed once. The count alone would accept a number listed twice in place of
+// a missing one; the lookup alone would accept an entry too many.
+#define VORLO_COUNT_ENTRY(number, name, text) +1
+static_assert(0 VORLO_MATCH_ERROR_LIST(VORLO_COUNT_ENTRY) == -VORLO_ERROR_MATCH_LAST);
+#undef VORLO_COUNT_ENTRY
+static_assert(every_match_error_has_text());
 
 // Copies the text and a terminating zero; a buffer too small for both gets
 // as much of the text as fits (still terminated) and the result -48.
